When a sequential file is already open and is opened again through the same shared state, the second OPEN always answers 0/0 and only gets a start position. It should follow its own FCD, as a first OPEN does:

- A reversed read starts at the logical end.
- Conflicting settings or record attributes give 3/7 or 3/9, though devices skip the comparison with the open file.
- The text flags and the file's attributes reach its FCD.
- An absent file gives 0/5 or 3/5 on input and is really opened or created in other modes.
- A volume joined for writing counts as being written.

Otherwise programs work on wrong assumptions.

When `seq_open` finds `sh.openers > 0` and an existing `sh.state`, it takes a short branch. It sets `file.next_position` to `s.end` for extend and output, or to `s.header` for anything else, and returns `kOk`. Nothing else in the function runs for that opener. Sharing the state is right, because the buffer and the logical end belong to the physical file. What goes wrong is that everything belonging to the single OPEN is skipped too.

The clearest symptom is the reversed read. At the bottom of the function, a first opener with `c.request.reversed` starts at `s.end`, but the short branch never looks at `reversed`. Take a plain fixed file of ten 80-byte records, so `s.end` is 800 and `s.header` is 0. A first reversed OPEN gets position 800. A second one gets 0, so a backward read has nothing in front of it. With one rule for both openers, the second gets 800 as well.

The FCD is the next casualty. For a line-sequential file the opening code sets `kStatusNullInsertion` and `kStatusTabCompression` in `f.status_type`, from the text options or from switches N and T. That field belongs to the caller's FCD, not to the shared `SeqFile`. With switch N on, the first program gets the null-insertion flag and the second does not, although both work on the same file under the same switches.

The compatibility checks are skipped as well. A multiple-unit file combined with text or variable records is refused with 3/9, and a reversed read of text or variable records with 3/7, but only for the first opener. The comparison with the file header in `check_header` is also missed. Suppose the file has a minimum of 20, and a second input opener has a minimum of 10, leaves the minimum check on and otherwise agrees. The present branch answers 0/0. Going through `check_header`, 20 > 10 gives 3/9, as it does for a first opener.

An absent optional file is the oddest case. The first input OPEN sets `s.not_present` and answers 0/5, with nothing open on disk. A second input OPEN then answers 0/0, even if its own FCD does not call the file optional and should get 3/5. A second extend also answers 0/0, with no file behind it to take the records.

I do not want to rebuild the shared state for every opener. The existing comment gives the reason: buffered bytes and the logical end would be lost. Copying the missing checks into the short branch would work today, but the two lists would drift apart again. So I split the work by ownership. What one FCD says goes into `describe_file`, and the start rule goes into `start_position`. Both kinds of opener call them.

`describe_file` fills a `SeqFile`, sets the text flags and applies the combination checks in the present order. A first opener passes the shared object, as the code does now. A further opener passes a local one, `own`, which is thrown away afterwards. The shared object is therefore not touched while the second FCD is being examined, and a refused OPEN leaves the first opener's file as it was.

`check_header` currently does two jobs: it checks or updates the FCD, and it copies the lengths, compression and record header size into the `SeqFile`. I separate the second job into `adopt_header`, which also sets `variable` and `header`. The joining opener needs only the first job. The recording mode is not kept in `SeqFile`, and I cannot add it without touching the header, so the joiner reads the 128-byte file header again through `load_file_header`. Creation writes it straight to the file, so it should be on disk even while records are still buffered. As a side effect, an FCD with compression 0 that joins a file with compression 1 now ends up with 1.

Files without a header need a comparison of their own. `check_join` refuses a mix of line-sequential, line-advancing and plain record files, and a mismatch in the multiple-unit setting. For fixed records it also requires the same record length, since the shared state has one `max_length` by which records are located. A program with 100-byte records joining a file open with 80 gets 3/9 instead of 0/0. I do not compare text record lengths, because lines carry their own ends and two programs may reasonably differ there.

Devices need care. A device, or the null device, may not give back a header that was written to it, so reading it again could turn a working second OPEN into 3/9. `check_join` therefore returns `kOk` for them before comparing anything. The FCD's own combination checks still apply, because they need nothing from the device.

For an absent file, a further input opener is answered by `report_absent` from its own FCD: 0/5 if optional, 3/5 if not. Any other mode has to reach the disk, so `seq_open` sets the old state aside and runs the full opening code, now called `open_fresh`. An absent file's state holds no data, so replacing it loses nothing. If that open fails, for example with 3/5 because `kFileNoCreate` is set, the byte file is closed and the old state is put back.

That replacement touches the earlier input opener, which until now left the function without setting `next_position`. Once another opener creates the file, that opener could probably start reading at offset 0 and, in a variable file, meet the file header. `report_absent` therefore stores `s.header` as the position, which is 128 for a variable file and 0 for a plain fixed one.

There is one piece of shared state that a joiner must change. `writing_volume` is set from the mode of the first opener, so a volume first opened for input stays marked as not being written when a second opener extends it. CLOSE probably relies on that flag to record the end of the data. `join_open` sets it whenever the joining mode is not input and never clears it. I leave the buffer choice alone, even for a reversed joiner, because the buffer may hold the first opener's pending bytes.

For a first opener, the statuses and the order of the checks stay the same, since its code is moved rather than rewritten. The one difference is the stored position for an absent optional file. The function name and signature that the rest of the module uses do not change either. Whether the common steps count an opener only after a successful OPEN still has to be checked, but the present `sh.openers > 0` test already depends on it.

Tests should open one name twice with sharing allowed. I would pin the reversed start at 800 in the ten-record example, the null-insertion flag in the second FCD with switch N on, and 3/9 for the minimum and fixed-length conflicts, with the first opener still able to read afterwards. For the absent file, I would check 0/5 and 3/5 on a second input OPEN, creation on a second extend, and an unchanged absent state after a refused extend with `kFileNoCreate`. An ordinary second opener with a matching FCD should still get 0/0 and the same position as before.

@@ -1,5 +1,7 @@
 // OPEN and CLOSE of sequential files, after the common steps.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "filehandler/module/file_header.h"
 #include "filehandler/module/module_state.h"
@@ -41,8 +43,16 @@
   return kOk;
 }
 
-// Step 6: the file header of an existing file against the FCD.
-Status check_header(Call& c, SeqFile& s, const FileHeader& h) {
+// Reads the file header at offset 0; false when there is no valid one.
+bool load_file_header(ByteFile& f, FileHeader* h) {
+  uint8_t head[kFileHeaderSize];
+  return succeeded(f.read(0, kFileHeaderSize, head)) &&
+         parse_file_header(head, kFileHeaderSize, h);
+}
+
+// Step 6: the file header of an existing file against the FCD of one opener. Only the FCD is
+// changed here, so a further opener can be checked without touching the shared state.
+Status check_header(Call& c, const FileHeader& h) {
   Fcd& f = c.fcd;
   bool from_file = (f.file_options & kFileFromExisting) != 0;
   uint32_t fcd_max = load_be16(f.max_record_length), fcd_min = load_be16(f.min_record_length);
@@ -65,17 +75,23 @@
     if (check_min && (input ? h.min_length > fcd_min : fcd_min > h.min_length))
       return st('3', '9');
   }
-  // The file's compression replaces the FCD's without a comparison. The record header size follows
-  // the file's maximum, because that is how the slots on disk are laid out.
+  // The file's compression replaces the FCD's without a comparison.
   f.compression = h.compression;
+  return kOk;
+}
+
+// Takes the layout of the file from its header. The record header size follows the file's maximum,
+// because that is how the slots on disk are laid out.
+void adopt_header(SeqFile& s, const FileHeader& h) {
+  s.variable = true;
+  s.header = kFileHeaderSize;
   s.compression = h.compression;
   s.max_length = h.max_length;
   s.min_length = h.min_length;
   s.rec_header = record_header_size(h.max_length);
-  return kOk;
-}
-
-// Must follow check_header, which can change the lengths and the record header size used here.
+}
+
+// Must follow adopt_header, which can change the lengths and the record header size used here.
 // Files with record locking go unbuffered, since held-back bytes would be invisible to other users
 // of the file; so do record files whose slot exceeds 4095 bytes.
 void choose_buffer(Call& c, SeqFile& s) {
@@ -133,28 +149,16 @@
   return kOk;
 }
 
-}  // namespace
-
-Status seq_open(Call& c) {
+// What the FCD of one opener says about the file, before anything on disk is looked at. Sets the
+// text flags of that FCD and refuses settings that do not go together.
+Status describe_file(Call& c, SeqFile& s) {
   Fcd& f = c.fcd;
-  SharedFile& sh = c.shared();
-  OpenFile& file = *c.file;
-  uint8_t mode = c.request.open_mode;
-  // A further opener shares the state built by the first and gets only a start position. Building
-  // it anew would lose the buffered bytes and the logical end the others rely on.
-  if (sh.openers > 0 && sh.state) {
-    SeqFile& s = seq(c);
-    file.next_position = mode == kOpenExtend || mode == kOpenOutput ? s.end : s.header;
-    return kOk;
-  }
-  sh.state = std::make_unique<SeqFile>();
-  SeqFile& s = seq(c);
   s.line_sequential = f.organisation == kLineSequential;
   s.line_advancing = f.organisation == kRecordSequential && (f.file_options & kFileTextLines);
   s.text = s.line_sequential || s.line_advancing;
   s.lf_only = (f.text_options & kTextLineFeedOnly) != 0;
   s.multiple_unit = (f.file_options & kFileMultipleUnit) != 0;
-  s.device = sh.is_device();
+  s.device = c.shared().is_device();
   s.max_length = load_be16(f.max_record_length);
   s.min_length = load_be16(f.min_record_length);
   s.compression = f.compression;
@@ -177,6 +181,68 @@
   // Reading backwards needs records of one fixed size, so variable and text files give 3/7.
   if (c.request.reversed && (s.variable || s.text)) return st('3', '7');
   if (!s.text && !s.variable && s.max_length == 0) return st('3', '9');
+  return kOk;
+}
+
+// Extend and output continue at the logical end, and a reversed read starts there and works
+// backwards; the rest begin at the first record.
+uint64_t start_position(const Call& c, const SeqFile& s) {
+  uint8_t mode = c.request.open_mode;
+  bool at_end = mode == kOpenExtend || mode == kOpenOutput || c.request.reversed;
+  return at_end ? s.end : s.header;
+}
+
+// Input from a file that does not exist. The position is that of the first record, in case a
+// further opener creates the file later.
+Status report_absent(Call& c, const SeqFile& s) {
+  if (!(c.fcd.file_options & kFileOptional)) return st('3', '5');
+  c.file->next_position = s.header;
+  return st('0', '5');
+}
+
+// Whether the description `own` of a further opener fits the open file `s`.
+Status check_join(Call& c, const SeqFile& own, const SeqFile& s) {
+  SharedFile& sh = c.shared();
+  // What was written to a device cannot be relied on to be read back and compared.
+  if (s.device || sh.null_device) return kOk;
+  if (own.line_sequential != s.line_sequential || own.line_advancing != s.line_advancing ||
+      own.multiple_unit != s.multiple_unit)
+    return st('3', '9');
+  if (s.text) return kOk;
+  if (s.variable) {
+    FileHeader h;
+    if (!load_file_header(sh.data, &h)) return st('3', '9');
+    return check_header(c, h);
+  }
+  // Without a file header the shared record length is the only one there is.
+  return own.variable || own.max_length != s.max_length ? st('3', '9') : kOk;
+}
+
+// A further OPEN of a file that is already open: the opener's own FCD is examined, and the shared
+// state stays as the first opener built it.
+Status join_open(Call& c) {
+  SeqFile& s = seq(c);
+  SeqFile own;
+  Status ds = describe_file(c, own);
+  if (!succeeded(ds)) return ds;
+  if (s.not_present) return report_absent(c, own);
+  Status js = check_join(c, own, s);
+  if (!succeeded(js)) return js;
+  if (s.multiple_unit && c.request.open_mode != kOpenInput) s.writing_volume = true;
+  c.file->next_position = start_position(c, s);
+  return kOk;
+}
+
+// Opens or creates the file on disk and builds the shared state for it.
+Status open_fresh(Call& c) {
+  Fcd& f = c.fcd;
+  SharedFile& sh = c.shared();
+  OpenFile& file = *c.file;
+  uint8_t mode = c.request.open_mode;
+  sh.state = std::make_unique<SeqFile>();
+  SeqFile& s = seq(c);
+  Status ds = describe_file(c, s);
+  if (!succeeded(ds)) return ds;
 
   bool input = mode == kOpenInput;
   // Plain input without lock bits gets deny 1 and access 1. An exclusive open gets deny 0 and
@@ -196,12 +262,11 @@
     if (missing(os)) {
       bool optional = (f.file_options & kFileOptional) != 0;
       if (input) {
-        if (!optional) return st('3', '5');
         // Nothing is open on disk in this case, which is why seq_close tests is_open before it
         // touches the volume header or the file's size.
         s.not_present = true;
         choose_buffer(c, s);
-        return st('0', '5');
+        return report_absent(c, s);
       }
       if (f.file_options & kFileNoCreate) return st('3', '5');
       Status cs = create_file(c, s, access);
@@ -239,32 +304,40 @@
         s.writing_volume = mode != kOpenInput;
       } else {
         s.end = size;
-        uint8_t head[kFileHeaderSize];
         FileHeader h;
-        bool has_header = size >= kFileHeaderSize &&
-                          succeeded(sh.data.read(0, kFileHeaderSize, head)) &&
-                          parse_file_header(head, kFileHeaderSize, &h);
+        bool has_header = size >= kFileHeaderSize && load_file_header(sh.data, &h);
         if (s.variable && !has_header) return st('3', '9');
         // A file header found on disk decides the layout even if the FCD suggested plain fixed
         // records; the first record then starts after the header instead of at 0.
         if (has_header) {
-          Status hs = check_header(c, s, h);
+          Status hs = check_header(c, h);
           if (!succeeded(hs)) return hs;
-          s.variable = true;
-          s.header = kFileHeaderSize;
+          adopt_header(s, h);
         }
       }
     }
   }
   choose_buffer(c, s);
-  // Extend and output continue at the logical end, and a reversed read starts there and works
-  // backwards; the rest begin at the first record.
-  if (mode == kOpenExtend || mode == kOpenOutput)
-    file.next_position = s.end;
-  else if (c.request.reversed)
-    file.next_position = s.end;
-  else
-    file.next_position = s.header;
+  file.next_position = start_position(c, s);
+  return result;
+}
+
+}  // namespace
+
+Status seq_open(Call& c) {
+  SharedFile& sh = c.shared();
+  if (sh.openers == 0 || !sh.state) return open_fresh(c);
+  // A further opener shares the state built by the first. Building it anew would lose the buffered
+  // bytes and the logical end the others rely on.
+  if (!seq(c).not_present || c.request.open_mode == kOpenInput) return join_open(c);
+  // The others have an optional file that does not exist, and this opener wants to write to it. The
+  // state of an absent file holds no data, so it can be replaced; it comes back if the OPEN fails.
+  std::unique_ptr<OrganisationState> absent = std::move(sh.state);
+  Status result = open_fresh(c);
+  if (!succeeded(result)) {
+    sh.data.close();
+    sh.state = std::move(absent);
+  }
   return result;
 }
 
